searchImage hands the search an exact copy of the caller's image, whatever its pixel format, although the search is only meant for 8-bit grey or BGR. Two common kinds of picture fall outside that: BGRA images with a transparent background, where the colour behind the transparent pixels is arbitrary and often the same black as the code, and 16-bit grey, BGR or BGRA images, which often use only part of their range. Please make searchImage accept these as well, with the code clearly set off from its background. Corners must still refer to the caller's pixels, and 8-bit grey and BGR images must be searched exactly as today.

searchImage takes any cv::Mat and passes image.clone() to setSearchImage, which moves it into ImageForSearchTempCode. A clone keeps the type of its source, so a CV_8UC4 or CV_16UC1 image reaches SearchALLDM_Show as CV_8UC4 or CV_16UC1. The declaration of searchImage promises only grey or BGR, and the readers behind it work on 8-bit grey pixels. What the pass preparation does with other types is not something I rely on: it probably either drops the alpha channel or fails. Neither outcome helps a caller who has a perfectly legible picture.

Transparency is the more deceptive of the two cases. In a typical picture with a black symbol on a transparent background, the symbol's pixels are (0, 0, 0, 255) and the surrounding ones are (0, 0, 0, 0). Anyone viewing it on a white page sees a clean code. Once the alpha channel is ignored, both kinds of pixel have the colour (0, 0, 0), and there is no code left to find. Only the alpha channel holds the shape, so it has to be applied before it is discarded.

The 16-bit case is about contrast. A 12-bit sensor value stored in a 16-bit sample lies between 0 and 4095. Dividing by 257, the obvious way to get to 8 bits, leaves values from 0 to 15, which is a nearly black image. The conversion therefore has to look at the range that the picture really uses and stretch that range to 0..255.

The conversion belongs in searchImage, at the point where the clone is made today. That function already makes a private copy of the caller's pixels, so a converted image can simply take the place of the clone. I leave setSearchImage alone, because it receives a finished search frame and its other callers probably pass camera frames, whose handling should not change. Converting deeper in the search would also spread the work over code that has no need to know about picture files.

I considered asking callers to convert first. That would repeat the same two decisions, the backdrop and the stretch, in every caller, and a plain cvtColor from BGRA to BGR makes exactly the mistake described above, because it drops alpha without blending. Keeping the decision in one place is better, and the signature of searchImage does not have to change.

For the stretch, plain minimum and maximum values are too fragile. One hot pixel at 65535 in a 12-bit picture would set the upper end and push everything else back into 0..15. So wordsToBytes counts the colour samples in a histogram and ignores one sample in 100000 at each end. For a 1000 x 1000 grey image that is 10 samples, which is enough for a few defective pixels and far fewer than a readable symbol covers. Below 100000 samples the integer division gives 0, and the true minimum and maximum are used.

A concrete 16-bit example is a 1000 x 1000 grey image with modules at 200, background at 3000 and a single pixel at 65535. Today the search receives those 16-bit values untouched. With the conversion, low is 200 and high is 3000, because the lone bright sample falls within the 10 that are ignored. The modules become 0, the background becomes 255, a blurred edge value of 1600 becomes 128, and the hot pixel is clamped to 255.

A flat 16-bit image needs care, since low equals high and the division would be by zero. The same branch catches a BGRA image in which every pixel is fully transparent, because such pixels are left out of the histogram and nothing is counted at all. In both situations I fall back to the full range 0..65535. There is no code to find in such pictures, so the only requirement is a defined result.

The alpha channel must not take part in the stretch. Its meaning is absolute: 65535 is opaque and 0 is transparent, whatever the colours do. It is therefore scaled by 257, which maps 65535 to 255 exactly. Leaving fully transparent pixels out of the histogram matters for the same reason, because their hidden colour would otherwise widen the range without ever being seen.

The backdrop is normally white, since most codes are dark. A white symbol on a transparent background would vanish on white, though, so layOnBackdrop first looks for a drawn pixel that is dark, meaning an alpha of at least 128 and a mean colour below 128. If there is none, the backdrop is black. In the black-symbol example the transparent pixels become (255, 255, 255) and the symbol stays (0, 0, 0). With a white symbol they become (0, 0, 0) and the symbol stays (255, 255, 255). Whether a light code on black is then read depends on the polarity options of the readers, but at least the contrast is there.

This rule is deliberately biased. A single dark, mostly opaque pixel is enough to choose white, so a light symbol with a dark speck keeps a white backdrop. Choosing by average brightness would handle that speck, but it could put a black surround against a dark code drawn with opaque white modules and no quiet zone of its own. Protecting the ordinary dark code is worth more to me.

Ordinary input must not be affected. searchableCopy returns image.clone() for anything that is neither 16-bit nor 8-bit with four channels, which covers 8-bit grey and BGR, empty images and the remaining types. An opaque BGRA image also keeps its colours exactly: with an alpha of 255 the rounded blend gives back the original sample. Neither conversion resizes or shifts the picture, so the corners copied from foundCodes_Show still refer to the caller's pixels.

The new pixels are always written into a fresh cv::Mat, so the search stays independent of later changes to the caller's image, just as it does with the clone. If an allocation throws, the destructor of Clear still releases isCodesNow, because the conversion runs after clear is constructed. The cost is a few linear passes over the image plus a histogram of 65536 counters, which is probably small next to a multi-pass search. I use only cv::Mat itself and the standard library, so no further OpenCV module is involved.

A test should render one readable code and pass it through searchImage in several forms: black on transparent BGRA with black hidden colour, 16-bit grey limited to 200..3000, and the same 16-bit picture with one pixel at 65535. Each form should give the same text as the plain 8-bit version, with corners in the same place up to the tolerance of the reader. The 8-bit grey and BGR versions belong in the same test, so that the path through the clone stays covered. A flat 16-bit image and a fully transparent one should simply return without a code, and a second search afterwards would confirm that isCodesNow has been released.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <opencv2/core.hpp>
+#include <vector>
 
 #include "codes/codes.h"
 #include "codes/driver.h"
@@ -12,6 +14,8 @@
 using velk::platform::ScopedLock;
 
 // Runs a one-off search on a caller's image and gives the host its own copy of the latest results.
+// The caller's image may also be 16-bit or carry an alpha channel: it is turned into 8-bit grey or
+// BGR of the same size before the search sees it.
 // The search fills the _Show set; FoundCodeValue copies that into the _Prim set, and the array and
 // text getters read only _Prim, so the host calls FoundCodeValue first and then fetches records.
 // Protect_foundCodes_Prim guards the _Prim set. The remaining functions switch display flags and
@@ -32,6 +36,99 @@
 
 namespace velk::codes {
 
+namespace {
+
+constexpr int kWordMax = 65535;
+// One sample in this many is ignored at each end of a 16-bit image's range, so that a few hot or
+// dead pixels do not flatten the contrast of all others.
+constexpr size_t kOutlierShare = 100000;
+
+// A 16-bit grey, BGR or BGRA image as 8 bits with the same channels. The colours are stretched from
+// the range they really use: 12-bit data in 16-bit samples would otherwise come out almost black.
+cv::Mat wordsToBytes(const cv::Mat& image) {
+  const int channels = image.channels();
+  const int colours = std::min(channels, 3);
+  std::vector<size_t> counts(kWordMax + 1);
+  size_t counted = 0;
+  for (int y = 0; y < image.rows; ++y) {
+    const uint16_t* from = image.ptr<uint16_t>(y);
+    for (int x = 0; x < image.cols; ++x, from += channels) {
+      // The colour of a fully transparent pixel is never seen and must not widen the range.
+      if (channels == 4 && from[3] == 0) continue;
+      for (int c = 0; c < colours; ++c) ++counts[from[c]];
+      counted += colours;
+    }
+  }
+
+  const size_t skipped = counted / kOutlierShare;
+  int low = 0;
+  for (size_t seen = counts[low]; seen <= skipped && low < kWordMax; seen += counts[low]) ++low;
+  int high = kWordMax;
+  for (size_t seen = counts[high]; seen <= skipped && high > 0; seen += counts[high]) --high;
+  // A flat image, or one without a visible pixel, has no range to stretch.
+  if (high <= low) {
+    low = 0;
+    high = kWordMax;
+  }
+  const int range = high - low;
+
+  cv::Mat out(image.rows, image.cols, CV_8UC(channels));
+  for (int y = 0; y < image.rows; ++y) {
+    const uint16_t* from = image.ptr<uint16_t>(y);
+    uint8_t* to = out.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x, from += channels, to += channels) {
+      for (int c = 0; c < colours; ++c) {
+        const int value = std::clamp<int>(from[c], low, high) - low;
+        to[c] = static_cast<uint8_t>((value * 255 + range / 2) / range);
+      }
+      // Alpha is absolute: 65535 is opaque whatever range the colours use.
+      if (channels == 4) to[3] = static_cast<uint8_t>(from[3] / 257);
+    }
+  }
+  return out;
+}
+
+// An 8-bit BGRA image as BGR, blended over a plain backdrop. The backdrop is white, as most codes
+// are dark; it is black when nothing dark is drawn, since a light code would vanish on white.
+cv::Mat layOnBackdrop(const cv::Mat& image) {
+  bool dark = false;
+  for (int y = 0; y < image.rows && !dark; ++y) {
+    const uint8_t* from = image.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols && !dark; ++x, from += 4)
+      dark = from[3] >= 128 && from[0] + from[1] + from[2] < 3 * 128;
+  }
+  const int backdrop = dark ? 255 : 0;
+
+  cv::Mat out(image.rows, image.cols, CV_8UC3);
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* from = image.ptr<uint8_t>(y);
+    uint8_t* to = out.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      // Rounded, so an opaque pixel keeps its colour exactly.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>((from[c] * alpha + backdrop * (255 - alpha) + 127) / 255);
+    }
+  }
+  return out;
+}
+
+// The search's own copy of a caller's image, never sharing its pixels. 16-bit and BGRA images are
+// converted; every other image, 8-bit grey and BGR included, is copied as it is.
+cv::Mat searchableCopy(const cv::Mat& image) {
+  const int channels = image.channels();
+  const bool alpha = channels == 4;
+  const bool words = image.depth() == CV_16U && (channels == 1 || channels == 3 || alpha);
+  const bool bytesWithAlpha = image.depth() == CV_8U && alpha;
+  if (image.empty() || (!words && !bytesWithAlpha)) return image.clone();
+  cv::Mat bytes = words ? wordsToBytes(image) : image;
+  return alpha ? layOnBackdrop(bytes) : bytes;
+}
+
+}  // namespace
+
+// Takes 8-bit or 16-bit grey, BGR and BGRA images. The search sees the image in its own size, so
+// the corners of the results are in the caller's pixels.
 // An empty result can mean that nothing was found, that the library did not load, or that another
 // search holds isCodesNow.
 std::vector<FoundCode> searchImage(const cv::Mat& image, int depth) {
@@ -45,9 +142,9 @@
   struct Clear {
     ~Clear() { isCodesNow.store(false); }
   } clear;
-  // A cv::Mat copy shares its pixels; the clone keeps the search independent of later changes to
-  // the caller's image.
-  setSearchImage(image.clone());
+  // A cv::Mat copy shares its pixels; searchableCopy makes new ones, which keeps the search
+  // independent of later changes to the caller's image.
+  setSearchImage(searchableCopy(image));
   SearchALLDM_Show(depth);
   ScopedLock show(Protect_foundCodes_Show);
   for (int32_t i = 0; i < codeValue_Show; ++i)
